The sample dossier benchmark reports one time per form, and that time covers both making up the accounting lines and writing them out. When a form gets slow, or its time ratio drifts away from the size ratio, the output does not say which of the two is responsible. Please have the benchmark also report how long generation takes with nothing written, for the full size and the half size with their ratio, and show for each form what percentage of its time generation accounts for. The existing figures and the 20 s target should stay.

The benchmark prints, for each form, the median time at full size, the megabytes written, the median time at half size and the ratio of the two times. The accounting lines are not held in memory: the dossier streams them into a sink while the files are being written. So the seconds reported for a form almost certainly mix two costs, the generator's and the writer's. The header comment reads the ratio as evidence that writing is linear, but a generator that scales badly would move that ratio just as much.

Suppose, purely as an illustration, that one form takes 12 s for 500,000 lines per year and 5 s for 250,000. The present code prints 12.00 s, 5.00 s and a time ratio of 2.40, and a maintainer would naturally suspect the writer. Now suppose generation alone takes 9 s and 3.6 s. The new output has a first row with 9.00 s, 3.60 s and a ratio of 2.50, and the form's row ends with generation at 75 % of the time. That leaves roughly 3 s against 1.4 s for everything else, a ratio of about 2.1, so the generator is the place to look.

Generation can be measured without touching the library, because `generateEntries` takes any `EntrySink`. I add a sink whose `historic` and `checking` do nothing, and `generateOnce` runs every book year of the dossier through it. It uses the options "001", two years and seed 1, and since the same options always give the same dossier, the work is comparable as long as `writeOnce` builds its dossier with those values, which it does. The `Dossier` is constructed before the clock starts, so only the streaming of entries is counted. The calls are virtual and the generator lives in another translation unit, so I do not expect the compiler to drop the work just because the rows are discarded.

An alternative would be to time the calls inside a sink while a form is being written. That would need a hook in `writeDossier`, which creates its own sinks, and reading the clock for every row would distort the very figure I want. Timing generation separately is coarser, but it needs only the public interface. It also costs little extra running time, because generation does not depend on the form and is measured once for each of the two sizes, before the loop over the forms.

`median` is currently tied to `writeOnce` through its form, lines and directory parameters. Rather than copy the sorting into a second function, I make it a template that takes the number of runs and a callable returning a `Result`. The sort and the choice of the middle element stay as they are, so the forms' figures are still computed in the same way. For generation there is no output on disk, so `bytes` is 0, and the field's comment says so. The generation row prints a dash in the size column instead of a misleading 0.0 MB.

The percentage compares two medians taken from different runs, so it is an estimate. With very few lines, timing noise could even push it above 100. I leave such a value uncorrected, because clamping it would hide the fact that the run is too small to mean anything. I print a percentage rather than a "writing" time obtained by subtraction, since the rest of a form's time probably also includes the small tables and file handling. The 20 s check still looks at the form's full time, and the generation row has no target of its own.

There is no natural unit test for a timing program, and asserting on durations would be fragile. What deserves a check is a short run with a small line count: one generation row followed by the three form rows, with the columns aligned and the earlier figures in their usual positions. The percentage comes after the size ratio inside the parentheses, so a reader of the current output finds everything else where it was.

@@ -1,7 +1,9 @@
 // Writing sample dossiers: two book years of 500,000 accounting lines each in
 // every form, with the time (median of several runs) and the size written,
 // and the ratio of the times for two sizes, which stays near the ratio of the
-// sizes when writing is linear. Target: under 20 s for 2 x 500,000 lines.
+// sizes when writing is linear. Generating the same accounting lines without
+// writing them is timed as well, and each form shows its share of the time.
+// Target: under 20 s for 2 x 500,000 lines.
 //
 //   bench_samples [lines per year] [runs]
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 struct Result {
   double seconds;
-  uintmax_t bytes;
+  uintmax_t bytes;  // size written; 0 when the lines are only generated
 };
 
 Result writeOnce(marlin::Form form, int64_t lines, const fs::path& dir) {
@@ -34,9 +36,28 @@
   return {s, bytes};
 }
 
-Result median(marlin::Form form, int64_t lines, int runs, const fs::path& dir) {
+// Drops the accounting lines and matching entries it receives.
+class DiscardSink : public marlin::EntrySink {
+ public:
+  void historic(const marlin::Row&) override {}
+  void checking(const marlin::Row&) override {}
+};
+
+// Generates the entries of the dossier writeOnce writes, without writing them.
+Result generateOnce(int64_t lines) {
+  const marlin::Dossier d(marlin::Options{"001", 2, lines, 1});
+  DiscardSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  for (int year = 0; year < d.options().years; ++year) d.generateEntries(year, sink);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {s, 0};
+}
+
+// The run with the median time among `runs` calls of `measure`.
+template <typename Measure>
+Result median(int runs, Measure measure) {
   std::vector<Result> r;
-  for (int i = 0; i < runs; ++i) r.push_back(writeOnce(form, lines, dir));
+  for (int i = 0; i < runs; ++i) r.push_back(measure());
   std::sort(r.begin(), r.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
   return r[r.size() / 2];
 }
@@ -54,11 +75,18 @@
   } forms[] = {{"access-prefixed", marlin::Form::AccessPrefixed},
                {"access-older", marlin::Form::AccessOlder},
                {"sql", marlin::Form::Sql}};
+  const Result generated = median(runs, [&] { return generateOnce(lines); });
+  const Result generatedHalf = median(runs, [&] { return generateOnce(lines / 2); });
+  std::printf("%-16s %7.2f s  %8s     (%lld lines: %.2f s; time ratio %.2f for size ratio 2)\n", "generation only",
+              generated.seconds, "-", (long long)(lines / 2), generatedHalf.seconds,
+              generated.seconds / generatedHalf.seconds);
   for (const auto& f : forms) {
-    const Result full = median(f.form, lines, runs, dir);
-    const Result half = median(f.form, lines / 2, runs, dir);
-    std::printf("%-16s %7.2f s  %8.1f MB  (%lld lines: %.2f s; time ratio %.2f for size ratio 2)%s\n", f.name,
-                full.seconds, full.bytes / 1e6, (long long)(lines / 2), half.seconds, full.seconds / half.seconds,
+    const Result full = median(runs, [&] { return writeOnce(f.form, lines, dir); });
+    const Result half = median(runs, [&] { return writeOnce(f.form, lines / 2, dir); });
+    std::printf("%-16s %7.2f s  %8.1f MB  (%lld lines: %.2f s; time ratio %.2f for size ratio 2; "
+                "generation %.0f %% of the time)%s\n",
+                f.name, full.seconds, full.bytes / 1e6, (long long)(lines / 2), half.seconds,
+                full.seconds / half.seconds, 100 * generated.seconds / full.seconds,
                 full.seconds < 20 ? "" : "  ABOVE TARGET 20 s");
   }
   return 0;
